The sound tests exist to catch a player that holds up the window, but that very fault makes them stall instead of fail. If a sound is played on the window's thread, or something waits for a hung sound to end, the fake sound system blocks forever and the check meant to report it is not reached. A case that stops early can also leave the sound thread blocked, or a destroyed desktop installed. Such faults should show up as a failed check within a bounded time, and a stopped case should leave nothing hanging behind it.

The fake sound system hangs by waiting on a condition variable until `hangs` becomes false, and what clears it is `release()`, which the test itself calls from the window's thread. That works as long as the player behaves. When the player misbehaves in the way these cases are meant to detect, the window's thread is the one that gets stuck, and then nobody is left to call `release()`.

The clearest example is a player that calls the backend directly from `play()`. Under the present lines, with `Answers::Never`, `FakeSound::play` sets `calledOnTheWindowsThread` to true, sets `inside` to true and then waits with `hangs` still true. The window's thread never comes back, so the hung case does not even reach its `QTRY_VERIFY(rig.system->inside)`. The flag holds the right answer, but the check that reads it stands at the end of the case and is never reached.

The second example is a player whose destructor joins its thread without a limit. In `goingAwayDoesNotWaitForAHungSound`, `rig.player.reset()` then blocks forever, and the `QVERIFY(rig.system->inside)` after it is never evaluated. Qt Test's watchdog would probably abort the whole program after some minutes, which names no check and costs the remaining cases their run.

For the first example the fake should not wait at all on the window's thread. It records the call and returns `works`, because waiting there stops the one thread that can end the wait. `heldNothingUp()` is then false as soon as `play()` returns, and the case fails immediately on a check that names what went wrong. `inside` stays false on that path, which is accurate, since no call is being held.

For the second example the hang needs an end of its own. I replace the open wait with `wait_for` and a `hangLimit` of 30 seconds. If that time passes without a release, the fake sets `waitedOut`, clears `hangs` and returns. The joining destructor then comes back after about 30 seconds with `waitedOut` true, and the check after `reset()` fails. Clearing `hangs` matters because any later sound would otherwise hang for another 30 seconds, and the total would grow with the number of sounds.

The limit has to be longer than anything a correct run can spend while the sound hangs, or a slow machine would produce false failures. The hung case has three `QTRY` waits before it releases the system: one for `inside` and two for the bells. With Qt Test's default of five seconds each, they add up to 15 seconds at most. Thirty seconds leaves room above that, and a correct run never reaches the limit, so it gets no slower.

I considered measuring how long `play()` and `reset()` take and comparing that with `SoundPlayer::promptMs` or `farewellMs`. A tight bound would be fragile on a loaded machine. More importantly, a measurement is no help when the call never returns. Bounding the hang inside the fake covers that case, and the flag says directly that someone waited it out. It does mean that a wait which is too long but still shorter than the limit goes unnoticed, and I accept that here.

Both conditions are read through one function on `SoundSystem`, so each case asks the same question. In the hung case I ask it right after the first `play()` and again after the two further ones, before waiting for the third bell. The order is deliberate: if one of those calls sat the hang out, the bell count could be wrong as well, and the check that explains the cause should be the first to fail. `waitedOut` is atomic like its neighbours, because the sound thread writes it and the window's thread reads it.

The other half of the problem is what a failed check leaves behind. `QVERIFY` and `QTRY_VERIFY` return from the test function, so any release written further down is skipped. If the bell count in the hung case is wrong, the fake stays blocked while the next case starts. A destructor on `Rig` that calls `release()` takes care of this on every way out. Its body runs before the members are destroyed, so the player then goes away with a sound system that can answer. Calling `release()` a second time only sets `hangs` to false again and notifies nobody.

The error box case does not use `Rig`, so it needs the same care separately. If `UserActions::showWindow(teste)` fails there today, the function returns with `Desktop::install(&desktop)` still in force while `desktop` itself is destroyed, and `system->release()` is never called. Two `qScopeGuard` objects fix that: one releases the system, the other restores the system desktop. I declare the second one after `teste`, so the desktop is still restored before the window is destroyed, as the present `Desktop::install(nullptr)` at the end of the block does. The explicit `system->release()` stays, because the wait for `backendGone` needs it before the function ends.

That case also gains the new question twice. Inside the block it comes before `boxUpWhileTheSoundHangs`, so a sound played on the window's thread is reported as such and not merely as a box that came up at the wrong moment. After the block it comes before the release, so a desktop that waits for the hung sound while being destroyed is caught too. In a correct run the fake is still blocked at that point and neither flag is set.

No existing check is dropped or loosened, and the program itself is untouched. With the player as its header describes it, the backend is called on the sound thread only and going away waits 200 milliseconds at most, so `heldNothingUp()` should be true everywhere I ask for it. To see the new checks fail, one can temporarily call the backend straight from `play()`, or join without a limit in the destructor: the first should fail at once, the second after about 30 seconds.

@@ -10,11 +10,13 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,17 @@
     std::atomic<bool> calledOnTheWindowsThread = false;
     QThread *windowsThread = QThread::currentThread();
 
+    // A hang nobody releases ends by itself after this long, so that whoever
+    // wrongly waits for it fails a check instead of stopping the program.
+    // Longer than all the waits of a case taken together.
+    static constexpr std::chrono::seconds hangLimit{30};
+    // The hang came to that end.
+    std::atomic<bool> waitedOut = false;
+
+    // Whether the window's thread was spared: it neither made a call itself
+    // nor waited until a hung one gave up.
+    bool heldNothingUp() const { return !calledOnTheWindowsThread && !waitedOut; }
+
     void release()
     {
         std::lock_guard lock(mutex);
@@ -55,11 +68,19 @@
     bool play(const char *) override
     {
         ++m_system->calls;
-        if (QThread::currentThread() == m_system->windowsThread)
+        if (QThread::currentThread() == m_system->windowsThread) {
+            // Never hangs here: this is the one thread that could release it.
             m_system->calledOnTheWindowsThread = true;
+            return m_system->works;
+        }
         m_system->inside = true;
         std::unique_lock lock(m_system->mutex);
-        m_system->released.wait(lock, [this] { return !m_system->hangs; });
+        if (!m_system->released.wait_for(lock, SoundSystem::hangLimit,
+                                         [this] { return !m_system->hangs; })) {
+            m_system->waitedOut = true;
+            // Once is enough: the sounds after it are answered at once.
+            m_system->hangs = false;
+        }
         m_system->inside = false;
         return m_system->works;
     }
@@ -85,6 +106,9 @@
         player = std::make_unique<SoundPlayer>(std::make_unique<FakeSound>(system),
                                                [this] { ++bells; });
     }
+
+    // A case that stops at a failed check leaves no sound hanging behind it.
+    ~Rig() { system->release(); }
 };
 
 bool soundLibraryLoaded()
@@ -146,6 +170,7 @@
 {
     Rig rig(Answers::Never);
     rig.player->play("dialog-error");
+    QVERIFY(rig.system->heldNothingUp());
     QTRY_VERIFY(rig.system->inside);
     // The sound did not start in time: the bell says it instead.
     QTRY_COMPARE(rig.bells, 1);
@@ -153,6 +178,8 @@
     // played late.
     rig.player->play("dialog-question");
     rig.player->play("dialog-error");
+    // Asked before the bells, which would be wrong too if a call had waited.
+    QVERIFY(rig.system->heldNothingUp());
     QTRY_COMPARE(rig.bells, 3);
     rig.system->release();
     QTRY_VERIFY(!rig.system->inside);
@@ -167,8 +194,10 @@
 {
     Rig rig(Answers::Never);
     rig.player->play("dialog-error");
+    QVERIFY(rig.system->heldNothingUp());
     QTRY_VERIFY(rig.system->inside);
     rig.player.reset(); // waits a moment at most, then leaves the thread to finish alone
+    QVERIFY(rig.system->heldNothingUp());
     QVERIFY(rig.system->inside);
     QVERIFY(!rig.system->backendGone);
     rig.system->release();
@@ -181,10 +210,15 @@
 {
     auto system = std::make_shared<SoundSystem>();
     system->hangs = true;
+    // Both guards also serve a case that stops at a failed check: no sound
+    // is left hanging, and no desktop installed that is gone.
+    const auto letGo = qScopeGuard([&system] { system->release(); });
     {
         SystemDesktop desktop(std::make_unique<FakeSound>(system));
         Desktop::install(&desktop);
         TTeste teste;
+        // After the window, so that the desktop is restored before it goes.
+        const auto restore = qScopeGuard([] { Desktop::install(nullptr); });
         QVERIFY(UserActions::showWindow(teste));
 
         bool boxUpWhileTheSoundHangs = false;
@@ -202,11 +236,13 @@
         watch.start(5);
         UserActions::click(control<TLMDShapeButton>(teste, "LMDShapeButton2"));
 
+        QVERIFY(system->heldNothingUp());
         QVERIFY(boxUpWhileTheSoundHangs);
         QCOMPARE(text, QStringLiteral("Selecione uma idade antes de começar"));
         QCOMPARE(system->calls.load(), 1);
-        Desktop::install(nullptr);
-    }
+    }
+    // Nor did the desktop wait for the hung sound on its way out.
+    QVERIFY(system->heldNothingUp());
     system->release();
     QTRY_VERIFY(system->backendGone);
 }
